The simulated 507-KTV2 ignores the transmit side of its two cages. Clearing a laser bit in the converter's configuration register, or setting a module's soft TX disable bit, changes nothing in the diagnostics that a later "v" reads: bias and transmit power stay at their lit values. The "t" status also never reports a transmit fault, although its layout reserves a bit per cage. Host software therefore cannot exercise these conditions. A switched-off laser should read as dark until it is on again, and a fault raised in a module's status byte should show in "t" and survive link changes on cage A.

The converter's EEPROM has a configuration register, `RegConfig`, whose documented bits are link-fault pass-through, cage A laser on and cage B laser on. The constructor writes 0x07 there, and the comment beside it says that both lasers are on. The configuration range is open to serial writes, so a host can clear a laser bit. What is missing is a consequence: `executeOwn` checks only whether the page answers and then leaves the command to the shared code.

The same holds for the module's own switch. Byte 110 of a cage's A2 page has a soft TX disable bit, and that byte is among the registers a host may write. Neither the link handling nor the command handling acts on that bit, so a host that disables the transmitter still reads a healthy bias current and transmit power.

The third gap is in `statusBytes`. It sets the fitted bits and the loss-of-signal bits of the cage byte, but not the two transmit fault bits that the reply layout defines as bits 4 and 5. SFF-8472 gives each module a TX fault state in bit 2 of byte 110, and the control channel can already set any register directly. That bit is the natural source, so a test can raise a fault without any new command.

For the lasers, the first idea is to zero the live registers when the host writes the configuration. `executeOwn` runs before the shared write, however, so at that moment the new value is not stored yet and the write may still be refused. `Board` does offer an `afterWrite` hook, but overriding it would change the class declaration, and it would also miss a configuration value set directly through the control channel.

Zeroing the registers also raises the question of how to bring them back. Restoring them from the cage model would discard any bias or power value that a test had placed in the page by hand. Detecting a dark page by its zeros is no better, because a zero placed there on purpose with the laser on would then be overwritten. I therefore prefer to treat darkness as a property of the read and leave the stored registers as they are.

So a "v" of page 0x51 or 0x59 first checks whether that cage's laser is on. The laser is on only if its configuration bit is set and the soft TX disable bit is clear. If it is on, the command goes to the shared code exactly as today. If it is off, `executeOwn` saves the page, darkens the transmitter registers, calls the protected `read` and puts the saved page back. The reply then comes from the same `read` that the base class offers, and I do not have to patch a formatted string.

The darkened registers are the bias at bytes 100-101, the transmit power at 102-103, and the flags for both in alarm byte 112 and warning byte 116. The low flags for bias and power are bits 2 and 0, which give the mask 0x05, and the high flags are bits 3 and 1, which give 0x0A. I set the low flags and clear the high ones, because a module that reports no light without a low alarm would contradict itself. The temperature, supply and receive values stay as they are, since none of them depends on the module's own laser.

External calibration needs more care. There the reader computes slope times raw plus offset, so a raw zero does not mean zero current unless the offset is zero. With a slope of 0x0100, which is 1.0, and an offset of 0xFF9C, which is -100, a raw zero reads as -100 units, while a raw value of 100 reads as zero. I compute the raw value as the negated offset divided by the slope, rounded and limited to 16 bits. A positive offset cannot be cancelled by an unsigned raw value, so it ends at zero, and a slope of zero also gives zero instead of a division by zero.

As an example, take an internally calibrated cage A with the default 6.0 mA and -3.0 dBm, and channel mask 0x02 selected. In the SFF-8472 units of 2 uA and 0.1 uW, "v 51 64 0004" reads 0B B8 13 94. If configuration register 0x30 holds 0x05, the present code still gives those four bytes. With the new code the reply is 00 00 00 00, and once the register holds 0x07 again the next read gives 0B B8 13 94, because the stored page was never altered for longer than the read.

For the status, take both cages fitted, the link up and 0x04 set in byte 110 of page 0x51. Today the cage byte is 0x03. With the new code it becomes 0x13, and the same fault in cage B gives 0x23. I count a fault only for a fitted cage, so whatever is put into an empty cage's page does not appear. Switching a laser off does not set a fault bit, because a deliberate shutdown is not a fault. The receiver bits keep their meaning too, since they describe incoming light.

The link handling needs one addition for this. `setLinkUp` calls `copyLiveTo`, which refreshes bytes 96-117 of cage A and keeps only the bits of byte 110 that the host controls. The fault bit is not one of those, so a fault raised on cage A would probably vanish at the next link change. I read the fault before the copy and put it back afterwards. Only that bit is carried over, so the loss-of-signal bit still follows the model.

Malformed reads should still be refused by the shared code. If the argument count is not three, a field does not parse, the count is zero or the range is invalid, `executeOwn` returns `std::nullopt` as it does now. The digit limits that I use, two for the start and four for the count, follow the documented form "v PP SS CCCC". It still has to be checked that the shared read command applies no further limit of its own before it calls `read`.

I considered setting the TX disable state, bit 7 of byte 110, while the converter holds a laser off. A host that changes byte 110 by reading it, altering one bit and writing it back would probably store that bit, and it would then outlive the laser being switched on again. I therefore leave byte 110 as stored. The registers seen through `registers()` also keep their lit values, which is consistent, because that access bypasses the serial rules. I give no effect to the pass-through bit either, since that would change readings under the default configuration.

Tests should pin down both ways of switching a laser off, in each cage, and the return to the exact earlier values, including a value set by hand beforehand. They should cover a single-byte read such as register 0x65, an externally calibrated module whose readings convert to zero, and a malformed read with the laser off. For faults, they should check 0x13 and 0x23, an empty cage with the bit set, and a cage A fault that survives the link going down and up.

@@ -5,10 +5,16 @@
  * x it checks answers(), which reads the mask that "u" last stored in mux_, and fails an address
  * that does not answer before the shared commands see it. setLinkUp and statusBytes both follow
  * cage A's light through linkUp() and count its losses in losEventsA_.
+ *
+ * A cage's laser is off while its RegConfig bit is clear or its module's soft TX disable bit is
+ * set. A "v" of that cage's diagnostics page is then answered by executeOwn with the transmitter
+ * dark; the stored registers keep the lit values, so nothing has to be rebuilt when the laser
+ * comes back. Transmit faults are raised in byte 110 of a diagnostics page and show in "t".
  */
 #include "board507ktv2.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -36,6 +42,74 @@
     profile.rxPowerDbm = -7.1;
     profile.calibration = calibration;
     return profile;
+}
+
+// The bits of RegConfig.
+constexpr std::uint8_t ConfigPassThrough = 0x01;
+constexpr std::uint8_t ConfigLaserA = 0x02;
+constexpr std::uint8_t ConfigLaserB = 0x04;
+
+// t byte 7, the transmit fault bits.
+constexpr std::uint8_t CageATxFault = 0x10;
+constexpr std::uint8_t CageBTxFault = 0x20;
+
+// The SFF-8472 A2 registers that concern the transmitter. Words are big
+// endian; a slope is unsigned 8.8 fixed point, an offset is signed.
+constexpr int RegBiasSlope = 76;
+constexpr int RegBiasOffset = 78;
+constexpr int RegTxPowerSlope = 80;
+constexpr int RegTxPowerOffset = 82;
+constexpr int RegTxBias = 100;
+constexpr int RegTxPower = 102;
+constexpr int RegStatusControl = 110;
+constexpr int RegAlarmFlags = 112;
+constexpr int RegWarningFlags = 116;
+
+// Bits of RegStatusControl.
+constexpr std::uint8_t SoftTxDisable = 0x40;
+constexpr std::uint8_t TxFaultState = 0x04;
+
+// Bias and transmit power in RegAlarmFlags and RegWarningFlags alike.
+constexpr std::uint8_t TxHighFlags = 0x0A;
+constexpr std::uint8_t TxLowFlags = 0x05;
+
+bool txFault(const RegisterSpace& r, int a2) {
+    return (r.get(a2, RegStatusControl) & TxFaultState) != 0;
+}
+
+// Both switches must allow the laser: the converter's and the module's.
+bool laserOn(const RegisterSpace& r, int a2) {
+    const std::uint8_t laserBit = a2 == Board507Ktv2::PageCageA2 ? ConfigLaserA : ConfigLaserB;
+    const std::uint8_t config = r.get(Board507Ktv2::PageEeprom, Board507Ktv2::RegConfig);
+    const bool softDisabled = (r.get(a2, RegStatusControl) & SoftTxDisable) != 0;
+    return (config & laserBit) != 0 && !softDisabled;
+}
+
+// The raw value that slope * raw + offset turns into zero, as near as an
+// unsigned word gets to it.
+std::uint16_t rawZero(const RegisterSpace& r, int a2, int slopeReg, int offsetReg) {
+    const int slope = r.getBe16(a2, slopeReg);
+    const int offset = static_cast<std::int16_t>(r.getBe16(a2, offsetReg));
+    if (slope == 0) return 0;
+    const long raw = std::lround(-256.0 * offset / slope);
+    return static_cast<std::uint16_t>(std::clamp(raw, 0L, 65535L));
+}
+
+// Makes a diagnostics page read as with the laser off: no bias, no
+// transmit power, and the low alarms and warnings that go with it.
+void darkenTransmitter(RegisterSpace& r, int a2, SfpCalibration calibration) {
+    std::uint16_t bias = 0;
+    std::uint16_t power = 0;
+    if (calibration == SfpCalibration::External) {
+        bias = rawZero(r, a2, RegBiasSlope, RegBiasOffset);
+        power = rawZero(r, a2, RegTxPowerSlope, RegTxPowerOffset);
+    }
+    r.setBe16(a2, RegTxBias, bias);
+    r.setBe16(a2, RegTxPower, power);
+    for (int reg : {RegAlarmFlags, RegWarningFlags}) {
+        const int flags = (r.get(a2, reg) & ~TxHighFlags) | TxLowFlags;
+        r.set(a2, reg, static_cast<std::uint8_t>(flags));
+    }
 }
 
 // SFF-8472 A0 bytes that tell a short-wave multimode module from the
@@ -81,7 +155,7 @@
     r.setText(PageEeprom, 0x10, "KTV25030117", 16);
     r.set(PageEeprom, 0x20, HardwareRevision);
     r.setBytes(PageEeprom, 0x21, {0x25, 0x03, 0x11});  // BCD yy mm dd
-    r.set(PageEeprom, RegConfig, 0x07);  // pass-through on, both lasers on
+    r.set(PageEeprom, RegConfig, ConfigPassThrough | ConfigLaserA | ConfigLaserB);
     // The identification bytes 0x00-0x23 are not opened here, so serial writes to them are
     // refused.
     r.setWritable(PageEeprom, ConfigFirst, ConfigCount);
@@ -97,7 +171,16 @@
     // The cage A model follows the link even when the cage is empty; only a fitted cage's page
     // gets the new live bytes.
     cageA_.setReceiving(up);
-    if (cages_.aFitted) cageA_.copyLiveTo(registers(), PageCageA2);
+    if (!cages_.aFitted) return;
+    // The copy keeps only the host's bits of byte 110, so a transmit fault raised there has to be
+    // carried over: it does not end because the far end's light comes or goes.
+    RegisterSpace& r = registers();
+    const bool fault = txFault(r, PageCageA2);
+    cageA_.copyLiveTo(r, PageCageA2);
+    if (fault) {
+        const int status = r.get(PageCageA2, RegStatusControl) | TxFaultState;
+        r.set(PageCageA2, RegStatusControl, static_cast<std::uint8_t>(status));
+    }
 }
 
 std::string Board507Ktv2::identification() const {
@@ -133,13 +216,16 @@
     if (cages_.bFitted) cageBits |= CageBFitted;
     if (!aLight) cageBits |= CageALos;
     if (!bLight) cageBits |= CageBLos;
+    // An empty cage has no transmitter to fail, whatever its page holds.
+    if (cages_.aFitted && txFault(registers(), PageCageA2)) cageBits |= CageATxFault;
+    if (cages_.bFitted && txFault(registers(), PageCageB2)) cageBits |= CageBTxFault;
     std::uint8_t pathBits = 0;
     if (aLight) pathBits |= PathALocked;
     if (bLight) pathBits |= PathBLocked;
     if (aLight && bLight) pathBits |= PathForwarding;
 
-    // With both cages fitted and the link down: cage bits 0x07 (A, B, A loss) and path bits 0x02
-    // (B locked only, no forwarding).
+    // With both cages fitted, no transmit fault and the link down: cage bits 0x07 (A, B, A loss)
+    // and path bits 0x02 (B locked only, no forwarding).
     std::vector<std::uint8_t> bytes = {
         static_cast<std::uint8_t>(upSeconds >> 24),
         static_cast<std::uint8_t>(upSeconds >> 16),
@@ -191,7 +277,30 @@
         if (command.argumentCount() < 1) return std::nullopt;
         // A first argument that does not read as a page is left for the shared code to refuse.
         const auto page = command.hexArgument(0, 2);
-        if (page && !answers(static_cast<int>(*page))) return Reply::failed();
+        if (!page) return std::nullopt;
+        const int address = static_cast<int>(*page);
+        if (!answers(address)) return Reply::failed();
+
+        // Only a read of a diagnostics page whose laser is off differs from the shared one.
+        const bool diagnostics = address == PageCageA2 || address == PageCageB2;
+        if (verb != "v" || !diagnostics || laserOn(registers(), address)) return std::nullopt;
+        if (command.argumentCount() != 3) return std::nullopt;
+        const auto start = command.hexArgument(1, 2);
+        const auto count = command.hexArgument(2, 4);
+        if (!start || !count || *count == 0) return std::nullopt;
+        const int first = static_cast<int>(*start);
+        const int length = static_cast<int>(*count);
+        if (!RegisterSpace::validRange(address, first, length)) return std::nullopt;
+
+        // The page is dark for this one read; the lit values, which the control channel may have
+        // set, go back afterwards.
+        RegisterSpace& r = registers();
+        const RegisterSpace::Page lit = r.page(address);
+        darkenTransmitter(r, address,
+                          address == PageCageA2 ? cages_.aCalibration : cages_.bCalibration);
+        const Reply reply = read(address, first, length);
+        r.setPage(address, lit);
+        return reply;
     }
     return std::nullopt;
 }
